A waypoint without a name is lost when it is written and read back. Its W line has nothing where the name belongs, so the zone is taken for the name and the line is skipped as unreadable. Such a waypoint, or one whose name is only blanks, should be written as a lone "_", with one warning at the end giving their number. A lone "_" should read back as no name, and several such waypoints should not be warned about as repeated names. A waypoint actually named "_" should get a warning that it reads back without a name.

The writer builds a W line by joining the record kind, a gap, the name, a blank, the zone and the coordinates. It passes the name through OnOneLine, warns when the name holds a "_" and turns blanks into "_". None of these steps considers an empty name, so the line then has only blanks between the kind and the zone. The reader splits on blanks and cannot notice the gap.

Take an unnamed waypoint at latitude 46.5 and longitude 7.25 with no altitude. Today its line is W, three blanks, then A, 46.5ºN, 7.25ºE, the fixed date and time, and 0. The format's fields are name, zone and two coordinates in that order, so the reader takes A as the name and 46.5ºN as the zone. It then hands 7.25ºE to HemisphereDegrees as the latitude, where N or S is expected. That is a FormatError, and the waypoint disappears even though its position was perfectly good. The writer says nothing about this.

The line needs a word in the name's place. I could invent a numbered name, but that puts text into the user's data that nobody wrote, and it could collide with a real name. Refusing the waypoint in the writer would lose a usable position. The file already has kBlankStandIn, which the reader turns into a blank, so a lone "_" is the natural choice: it is a valid word and suggests emptiness to a person looking at the file.

Writing "_" alone is not quite enough, because the reader would replace it with a blank and return a name of one blank. That is close to no name but not the same, and a later conversion would carry the blank along. So I let the reader recognise a lone "_" and leave waypoint.name empty, which is its default. With the new lines the example is written as W, two blanks, _, A, 46.5ºN, 7.25ºE and the rest. It reads back with an empty name, latitude 46.5 and longitude 7.25. A name such as PEAK_TWO still becomes "PEAK TWO", because only the exact word "_" is treated differently.

The name index needs care too. NameIndex::Add warns when an earlier line used the same name, so two unnamed waypoints would be reported as sharing one. They share nothing, so I only add names that are not empty. Whatever receives the waypoints must cope with an empty name. It probably does, since the writer can already be handed one, but that is worth checking.

Names made only of blanks belong to the same case. Today a single blank is written as "_" and three blanks as "___". Since the first would now read back as no name, I test TrimBlanks(name).empty() and write "_" for any of them. The test comes after OnOneLine, so a name that is only a line break is covered as well. That changes the output for blank names longer than one character, which I accept because such a name tells nobody anything.

A waypoint whose real name is "_" is the remaining conflict. The present warning says that the character reads back as a blank, which would become false for this one name. I give it its own message, saying that "_" alone stands for no name and reads back as none. Longer names that contain "_" keep the existing warning and its group. For unnamed waypoints I count and warn once in End, as withoutAltitude_ does, because a large file could hold many of them and a message quoting an empty name helps nobody find the point.

Tests should write an unnamed waypoint and check for the "_", the single warning with its count, and a round trip that returns the position and an empty name. Two unnamed waypoints should read back without a repeated-name warning. A name of three blanks should be written as "_", and the name "_" should produce its own warning without being counted as unnamed. A name with a "_" between letters should still give today's warning, and a mixed document should show the name warning before the altitude one.

@@ -41,6 +41,9 @@
 constexpr const char* kDegreeSign = "\u00BA";
 // A name holds no blank: this stands for one.
 constexpr char kBlankStandIn = '_';
+// The name of a waypoint that has none: the stand-in alone. With nothing in its place, the zone
+// after it would be read as the name.
+constexpr std::string_view kNoName = "_";
 
 // The kinds of record, the first character of a line.
 constexpr char kCharsetRecord = 'B';
@@ -289,8 +292,11 @@
     if (second.empty()) {
       throw FormatError(line.number, "expected a name, a zone and two coordinates");
     }
-    waypoint.name = std::string(name);
-    std::replace(waypoint.name.begin(), waypoint.name.end(), kBlankStandIn, ' ');
+    // A lone stand-in is no name, not a name of one blank: the waypoint's name stays empty.
+    if (name != kNoName) {
+      waypoint.name = std::string(name);
+      std::replace(waypoint.name.begin(), waypoint.name.end(), kBlankStandIn, ' ');
+    }
     if (form_ == Form::kDegrees) {
       waypoint.latitude = HemisphereDegrees(first, 'N', 'S', "latitude", line.number);
       waypoint.longitude = HemisphereDegrees(second, 'E', 'W', "longitude", line.number);
@@ -311,7 +317,8 @@
       words.Next();
     }
     waypoint.description = std::string(words.Rest());
-    names_.Add(waypoint.name, line.number, diagnostics_);
+    // Waypoints without a name share none, so they are not told as a name used twice.
+    if (!waypoint.name.empty()) names_.Add(waypoint.name, line.number, diagnostics_);
     sink_.AddWaypoint(std::move(waypoint));
   }
 
@@ -345,9 +352,17 @@
     lost_.Count(waypoint);
     const std::string what = "waypoint " + Quoted(waypoint.name);
     std::string name = OnOneLine(waypoint.name, what + ", its name", diagnostics_);
-    // A '_' already in a name reads back as a blank, so it is warned of before blanks are turned
-    // into it below.
-    if (name.find(kBlankStandIn) != std::string::npos) {
+    if (TrimBlanks(name).empty()) {
+      // No name, or one of blanks only: counted here and told once at End.
+      name = kNoName;
+      ++withoutName_;
+    } else if (name == kNoName) {
+      // A waypoint really named "_" cannot be told from one without a name.
+      diagnostics_.Warn(what + ": " + kBlankStandIn + " alone stands for no name in " + kTitle +
+                        " files and reads back as none");
+    } else if (name.find(kBlankStandIn) != std::string::npos) {
+      // A '_' already in a longer name reads back as a blank, so it is warned of before blanks are
+      // turned into it below.
       diagnostics_.Warn(what + ": " + kBlankStandIn + " stands for a blank in " + kTitle +
                             " names and reads back as one",
                         std::string(1, kBlankStandIn) + " in names, read back as blanks");
@@ -371,6 +386,11 @@
 
   void End() override {
     lost_.Warn(kTitle, diagnostics_);
+    if (withoutName_ > 0) {
+      diagnostics_.Warn(std::string(kTitle) +
+                        " has no waypoints without a name: " + std::to_string(withoutName_) +
+                        " waypoints without one are written with the name " + kBlankStandIn);
+    }
     if (withoutAltitude_ > 0) {
       diagnostics_.Warn(std::string(kTitle) +
                         " has no unknown altitude: " + std::to_string(withoutAltitude_) +
@@ -382,6 +402,7 @@
   std::string& out_;
   Diagnostics& diagnostics_;
   LostParts lost_;
+  std::size_t withoutName_ = 0;
   std::size_t withoutAltitude_ = 0;
 };
 
